The timed loop of BM_FfmpegHundredFramesToBgra is hard to read, because a long stretch of FFmpeg set-up and a matching list of free calls surround the few lines that are meant to be measured. The two lists must be kept in step by hand. When a file opens but its stream information cannot be read, the loop also leaves without closing it. Please make the loop show mainly what is timed, and have the FFmpeg objects released on both ways out. What falls inside and outside the timing, the conversion and the error text must stay the same.

The anchor benchmark has to do a fair amount of work before it can measure anything. In each iteration it opens the file, probes it, finds the video stream, builds a decoder context, and allocates a packet and a frame. All of this stands in the loop body between state.PauseTiming() and state.ResumeTiming(). The matching release calls stand at the far end of the same body, inside a second pause. The part that is actually timed lies between the two, and a reader has to find its edges first.

The length is only half of the problem. The five objects fmt, dec, packet, frame and sws are raw pointers, and their release is a handwritten list that must agree with the set-up. Someone who adds one more FFmpeg object has to remember the other end of the loop as well. The early exit does not reach that list at all, which shows that the arrangement is already incomplete.

That exit is the condition joining avformat_open_input and avformat_find_stream_info. If the first call fails, libavformat leaves fmt null and there is nothing to close. If the first succeeds and the second fails, fmt points to an open context. The loop then calls SkipWithError and breaks, so avformat_close_input is skipped. This is a small leak in a benchmark process, but it follows directly from keeping the clean-up at a single point in the loop.

I want one object to own the five pointers and to free them in its destructor. AnchorMovie holds them together with the number of the video stream. Its Open does the opening, the probing and the decoder set-up, and answers false in the same two cases in which the loop gives up today. The destructor makes the same five release calls in the same order. Each of them accepts a null pointer, so an object whose Open stopped halfway can be destroyed safely.

The point that needs most care is when the destructor runs. A plain local would be destroyed at the end of the loop body, after the final state.ResumeTiming(), and freeing the decoder would then count as measured time. That would distort the anchor, which the plug-in's cost is compared with. I therefore hold the object in a std::optional and call movie.reset() between the second PauseTiming and ResumeTiming. On the early exit nobody calls reset, and the optional's own destructor does the work when break leaves the scope.

One alternative is to add avformat_close_input(&fmt) before the break. It would cure the leak in one line, but the set-up and the release would remain two lists at opposite ends of the loop. Another is a unique_ptr with a custom deleter for each of the five pointers. The FFmpeg free functions mostly take the address of the pointer, so this would need several small deleter types and five resets inside the pause. A single owner is shorter and leaves one statement to place correctly.

I also considered moving the decoding loop into AnchorMovie, and decided against it. Reading packets, receiving frames and scaling them are what this benchmark measures, so they should remain visible between the two timer calls. The struct takes only what happens while the timer is paused. The one exception is the sws pointer, which the object owns although the take lambda still creates the scaler. That creation stays at the first frame and within the timed part, as the comment above take says, so moving it into Open would change the measurement.

In the timed code the bare names become members reached through movie. Inside take I keep a local pointer to the frame, because the frame's width, height, format and data are used many times there and the call to sws_getCachedContext would otherwise become unwieldy. The arguments to that function and to sws_scale stay the same, including SWS_BICUBIC and AV_PIX_FMT_BGRA. The extra indirection is a few pointer loads per frame or packet, which is negligible beside decoding and converting a picture.

Take first a movie that opens normally. Under the present lines fmt, dec, packet and frame are set during the pause, sws becomes non-null at the first frame, done climbs towards kFrames, and the five calls release everything in the second pause. Under the new lines the same values sit in the object, done counts in the same way, and movie.reset() makes the same five calls in that second pause. The buffer handed to DoNotOptimize receives the same pixels.

Now take a file that avformat_open_input accepts but for which avformat_find_stream_info returns a negative value. At present fmt is non-null, the benchmark is skipped with "libavformat cannot open the movie", and the context stays open after the break. With the object, Open returns false while fmt is set and dec, packet, frame and sws are still null. The same text is reported, and the destructor closes fmt while the other four release calls have nothing to do.

The object must not be copied, since two copies would free the same pointers, so its copy operations are deleted. The optional builds it in place and needs neither a copy nor a move. The header for std::optional becomes a direct include. The results of av_find_best_stream, avcodec_find_decoder and avcodec_open2 go unchecked today, and I leave that alone: checking them would introduce new ways to skip the benchmark, which is a separate question from who owns the objects.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. Both benchmarks should still register under their names, and the anchor's time should stay within its usual noise, since a clear rise would suggest that the release has slipped into the timed part. A run under a leak checker with a file that opens but cannot be probed would confirm the early exit. Nothing else in the program should need to change, because the new type is used only by this benchmark.

@@ -5,6 +5,7 @@
 // table): the plug-in's own work (everything beyond the anchor) under a
 // tenth of the anchor.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,45 @@
 }
 BENCHMARK(BM_PluginHundredFramesIntoAnImage)->Unit(benchmark::kMillisecond);
 
+// The movie opened for the anchor at its first frame, with the FFmpeg objects that decode and
+// convert it. They are freed with this object, however far Open came.
+struct AnchorMovie {
+  AVFormatContext* fmt = nullptr;
+  int video = -1;  // index of the video stream
+  AVCodecContext* dec = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  SwsContext* sws = nullptr;  // left null by Open: creating the scaler is part of the timed work
+
+  AnchorMovie() = default;
+  AnchorMovie(const AnchorMovie&) = delete;
+  AnchorMovie& operator=(const AnchorMovie&) = delete;
+  ~AnchorMovie() {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+  }
+
+  // False when libavformat cannot open or probe the file.
+  bool Open() {
+    if (avformat_open_input(&fmt, Movie().c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(fmt, nullptr) < 0)
+      return false;
+    video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec = avcodec_find_decoder(fmt->streams[video]->codecpar->codec_id);
+    dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, fmt->streams[video]->codecpar);
+    // Has to be set before avcodec_open2; it keeps the decoding on a single thread.
+    dec->thread_count = 1;
+    avcodec_open2(dec, codec, nullptr);
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    return true;
+  }
+};
+
 // The anchor: the same frames decoded and converted, nothing else.
 void BM_FfmpegHundredFramesToBgra(benchmark::State& state) {
   if (Movie().empty()) {
@@ -131,56 +171,43 @@
     // Each iteration opens the file anew to start at the first frame; opening and probing are kept
     // out of the time.
     state.PauseTiming();
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, Movie().c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(fmt, nullptr) < 0) {
+    std::optional<AnchorMovie> movie(std::in_place);
+    if (!movie->Open()) {
       state.SkipWithError("libavformat cannot open the movie");
       break;
     }
-    const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[vi]->codecpar);
-    // Has to be set before avcodec_open2; it keeps the decoding on a single thread.
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
     state.ResumeTiming();
     int done = 0;
     // Takes frames until the decoder wants more input, has ended, or kFrames is reached. The
     // scaler is created at the first frame, within the timed part, and reused while size and
     // format stay the same.
     auto take = [&] {
-      while (done < kFrames && avcodec_receive_frame(dec, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height,
-                                   static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                   AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      AVFrame* const frame = movie->frame;
+      while (done < kFrames && avcodec_receive_frame(movie->dec, frame) == 0) {
+        movie->sws = sws_getCachedContext(movie->sws, frame->width, frame->height,
+                                          static_cast<AVPixelFormat>(frame->format), frame->width,
+                                          frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                          nullptr);
         std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {kW * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        sws_scale(movie->sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
         ++done;
         av_frame_unref(frame);
       }
     };
-    while (done < kFrames && av_read_frame(fmt, packet) >= 0) {
-      if (packet->stream_index == vi) avcodec_send_packet(dec, packet);
-      av_packet_unref(packet);
+    while (done < kFrames && av_read_frame(movie->fmt, movie->packet) >= 0) {
+      if (movie->packet->stream_index == movie->video) avcodec_send_packet(movie->dec, movie->packet);
+      av_packet_unref(movie->packet);
       take();
     }
     // A null packet tells the decoder that the input has ended, so that it gives out frames it
     // still holds back. If all 100 are done already, take does nothing.
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(movie->dec, nullptr);
     take();
     benchmark::DoNotOptimize(out.data());
     // Freeing is not timed either, but the timer must be running again when the iteration ends.
     state.PauseTiming();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    movie.reset();
     state.ResumeTiming();
   }
   // Counting frames as items makes the reported rate frames per second, comparable with the
